When a GPX file is written, parts of the extension data that travels with waypoints, routes and tracks can be left out: elements with unusable names, elements nested too deep, repeated RoutePointExtension elements, attributes that cannot be written safely or appear twice, and text in places where the writer has no room for it. This happens silently, so someone who misses data in an export has nothing to go on.

Please have the writer log one summary line with counts by cause whenever a write loses such data, and stay quiet otherwise. Log no user content, and keep the written bytes identical.

The writer is deliberately strict about extension trees, because one bad name or one undeclared prefix would make a whole file unreadable. I have no quarrel with that. The trouble is that every one of these decisions is a bare `return`, a bare `continue` or an `if` without an `else`. `GPXExtensionElement` exists so that extensions the application does not interpret are written out again, so a loss here breaks an expectation and nobody is told.

The causes are different enough that a single total would not help much. In `extension()`, an element goes with its subtree when `isNCName` refuses its `localName` or when its namespace is reserved. Attributes go when a key in the `{uri}local` form has no closing brace, when the local part is not a valid name, or when a prefix is not in `scope`. Someone who investigates a missing value wants to know which of these groups to look at, so I keep one counter for each of five causes.

The depth limit needs care. The check `depth > maxDocumentDepth` at the top of `extension()` looks like the place where deep elements are dropped, but `writesChildren` is already false when `depth` equals `maxDocumentDepth`. The recursion therefore stops one level earlier, and the check at the top probably never fires for a child. If I counted only there, the figure would stay at zero for exactly the trees it is meant to describe. I count at both places, and at `writesChildren` I add the number of children that are not visited.

`writesChildren` also settles a second loss. An element above level 256 that has both children and text is written with its children only, and its text disappears. That is the model's mixed content case, and it has nothing to do with names or depth, so it gets its own counter. I skip empty text, since nothing is lost when an empty string is not written.

Route points have their own variant. The loop over `point.extensions` passes over everything that `isRoutePointExtension` accepts, because the first such element is handled earlier in the function, where its children are written between fixed `gpxx:RoutePointExtension` tags. A second one is skipped entirely, so I count it as repeated. For the first one, its own attributes and text do not reach the file, so I count those too. Comparing addresses with `routePointExtension` is safe, because both loops run over the same const list.

Namespace declarations are not user data in the same sense. A redundant `xmlns:` attribute is skipped because the prefix is already bound to the same URI, and reporting that would make harmless files look damaged. I leave `xmlns` and `xmlns:` keys out of the attribute count, both in `extension()` and for the RoutePointExtension. The duplicate check in the `add` lambda is different: it fires when two keys expand to the same name, for example `a` and `{}a`, and then a real value is lost. That one is counted.

Take an element with the attribute `foo:bar` set to `1`, where nothing declares `foo`. Today `declared` is `foo`, `local` is `bar`, `scope.contains(declared)` is false, and the loop simply moves on. With the change the attribute is still not written, but the attribute counter becomes 1. At the end the log says "Extension data left out of a GPX file: unwritable elements 0, elements nested too deep 0, repeated RoutePointExtension elements 0, attributes 1, texts 0".

For depth, take an element at level 256 with three children. Now `writesChildren` is false and the three children vanish without a trace. Afterwards they still vanish, and the counter for deep elements grows by 3. Each figure counts the topmost element that is left out and not its descendants. Walking the lost subtrees only to obtain a larger number would be extra work for little insight.

I considered logging at each point of loss. A document can hold thousands of waypoints with the same faulty attribute, and that would flood the log with identical lines. It would also tempt me to print names and values, which come from the user's files and may be private. One line per write, with counts only, bounds the output and reveals nothing about the content. Returning the counts to the caller would be another way, but `GPXWriter::write` returns a `QByteArray` and its declaration has to stay as it is.

The level is a judgement call. Exports, device sends, trip day files and undo snapshots all go through this writer, so a document with a faulty extension produces the line again on each snapshot. A warning would be too loud for something the writer handles on purpose, and debug would be easy to miss. I choose info in a category of its own, `fq.formats.gpxwriter`, so the usual Qt logging rules can silence it or single it out.

Impossible positions stay out of this line. `write` has them cleaned before writing starts, and `GPXCoordinateCheck::problemMessages` already words them for the user. The counters live in `Writer`, which is created afresh for each call, so nothing carries over from one document to the next and no locking is needed.

The output must stay the same to the byte, and it does, because the counters influence no branch that appends to `out`, and splitting the condition at the top of `extension()` returns in the same cases as before. Tests should pin down that a clean document logs nothing, and that an undeclared prefix, a name such as `2nd`, a second RoutePointExtension and an element with both text and children each raise the matching count. One more case should build a tree past the depth limit, since that is where counting in only one place would go wrong. A redundant `xmlns:` declaration should log nothing.

@@ -5,6 +5,7 @@
 #include "platform/geo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <charconv>
@@ -147,10 +148,26 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
+Q_LOGGING_CATEGORY(lcGpxWriter, "fq.formats.gpxwriter")
+
+// How much extension data one write left out, by cause. An element left out with its subtree
+// counts once; namespace declarations are not counted, as losing a redundant one loses nothing.
+struct OmittedExtensions
+{
+    qsizetype unwritable = 0; // elements with a name or namespace no XML parser accepts
+    qsizetype tooDeep = 0;    // elements that would lie below maxDocumentDepth
+    qsizetype repeated = 0;   // RoutePointExtension elements after a route point's first
+    qsizetype attributes = 0; // unusable or undeclared names, and second values of one name
+    qsizetype texts = 0;      // text beside child elements or directly in a RoutePointExtension
+
+    bool any() const { return unwritable || tooDeep || repeated || attributes || texts; }
+};
+
 class Writer
 {
 public:
     QByteArray out;
+    OmittedExtensions omitted;
 
     void line(const char *text)
     {
@@ -316,8 +333,19 @@
     line(point.pointType == GPXRoutePointType::shaping ? "<trp:ShapingPoint/>" : "<trp:ViaPoint/>");
     const PrefixScope scope = rootScope();
     for (const GPXExtensionElement &element : point.extensions) {
-        if (!isRoutePointExtension(element))
+        if (!isRoutePointExtension(element)) {
             extension(element, QByteArray(), scope, 5);
+        } else if (&element != routePointExtension) {
+            ++omitted.repeated;
+        } else {
+            // Its children are written above between fixed tags; its own attributes and text are not.
+            if (element.text && !element.text->isEmpty())
+                ++omitted.texts;
+            for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it) {
+                if (it.key() != QLatin1String("xmlns") && !it.key().startsWith(QLatin1String("xmlns:")))
+                    ++omitted.attributes;
+            }
+        }
     }
     line("</extensions>");
     line("</rtept>");
@@ -365,9 +393,15 @@
 {
     // An element whose name no XML parser accepts is left out with its subtree rather than
     // making the whole file unreadable; so is one nested deeper than strict readers go.
-    if (depth > maxDocumentDepth || !isNCName(element.localName) ||
-        (element.namespaceURI && isReservedNamespace(*element.namespaceURI)))
+    if (depth > maxDocumentDepth) {
+        ++omitted.tooDeep;
         return;
+    }
+    if (!isNCName(element.localName) ||
+        (element.namespaceURI && isReservedNamespace(*element.namespaceURI))) {
+        ++omitted.unwritable;
+        return;
+    }
     const bool isGpxx =
         element.namespaceURI && *element.namespaceURI == QLatin1String(gpxns::gpxExtensionsV3);
     const bool isTrp =
@@ -389,8 +423,10 @@
     QList<std::pair<QString, QString>> attributes;
     QSet<QString> written; // expanded names, so no attribute appears twice
     auto add = [&](const QString &name, const QString &value, const QString &expanded) {
-        if (written.contains(expanded))
+        if (written.contains(expanded)) {
+            ++omitted.attributes;
             return;
+        }
         written.insert(expanded);
         attributes.append({name, value});
     };
@@ -413,12 +449,16 @@
         }
         if (key.startsWith(QLatin1Char('{'))) {
             const qsizetype close = key.indexOf(QLatin1Char('}'));
-            if (close < 0)
+            if (close < 0) {
+                ++omitted.attributes;
                 continue;
+            }
             const QString uri = key.mid(1, close - 1);
             const QString local = key.mid(close + 1);
-            if (!isNCName(local) || uri == QLatin1String(xmlnsURI))
+            if (!isNCName(local) || uri == QLatin1String(xmlnsURI)) {
+                ++omitted.attributes;
                 continue;
+            }
             if (uri.isEmpty()) {
                 add(local, it.value(), local);
                 continue;
@@ -439,6 +479,8 @@
         if (colon < 0) {
             if (isNCName(key))
                 add(key, it.value(), key);
+            else
+                ++omitted.attributes;
             continue;
         }
         // A prefix that nothing declares would make the file unreadable: such attributes go.
@@ -446,6 +488,8 @@
         const QString local = key.mid(colon + 1);
         if (isNCName(local) && scope.contains(declared))
             add(key, it.value(), QLatin1Char('{') + scope.value(declared) + QLatin1Char('}') + local);
+        else
+            ++omitted.attributes;
     }
 
     out.append(indent);
@@ -455,6 +499,11 @@
     for (const auto &[name, value] : attributes)
         attribute(name, value);
     const bool writesChildren = !element.children.isEmpty() && depth < maxDocumentDepth;
+    // Children and text are never both written: the children go first, unless they lie too deep.
+    if (!writesChildren)
+        omitted.tooDeep += element.children.size();
+    else if (element.text && !element.text->isEmpty())
+        ++omitted.texts;
     if (!writesChildren && !element.text) {
         out.append("/>\n");
         return;
@@ -522,6 +571,15 @@
     for (const GPXTrack &track : document.tracks)
         writer.track(track);
     writer.out.append("</gpx>");
+    // One line a write, and counts only: names and values come from the user's files.
+    const OmittedExtensions &omitted = writer.omitted;
+    if (omitted.any()) {
+        qCInfo(lcGpxWriter).nospace()
+            << "Extension data left out of a GPX file: unwritable elements " << omitted.unwritable
+            << ", elements nested too deep " << omitted.tooDeep
+            << ", repeated RoutePointExtension elements " << omitted.repeated
+            << ", attributes " << omitted.attributes << ", texts " << omitted.texts;
+    }
     return std::move(writer.out);
 }
 
